The debug panel misreports several failures. Clearing the log shows "(cleared)" even when the file could not be opened. When the remote tail fails with anything but a backend refusal, the viewer ignores the failure and drops the local log it has just read. Errors without a message while loading logs or enabling debug mode read "2FA verification failed.", and a refused argument there asks for the 6-digit code. The panel should say which step failed and still show the local log. Code check texts stay, and awaiting callers still receive the exceptions they get today.

I start with clearLogs(), because it makes a claim that can be false. It opens the file with WriteOnly and Truncate, calls flush() if that worked, and then sets the viewer to the "(cleared)" text in either case. If the open fails, for example because the file is read-only, the log is still on disk while the panel says it is empty. For a log that someone clears on purpose, that is the worst answer to give.

The second problem is in loadLogs(). The local log is read before the backend is asked for its tail, and the comment there says that this keeps it at hand even when the backend fails. The handler after the request only catches EncryptedHttpException, though. A lost connection or a reply of the wrong shape raises another type, which leaves the coroutine before the merged text is built. The local log that was just read is then thrown away.

What the user sees in that case is nothing new at all. The comment in refreshLogs() says so openly: the exception ends up on the console and the viewer keeps its text. On a panel that polls, this means the text silently stops moving, and the user cannot tell an idle program from a broken connection. The local half of the log would still be useful at exactly that moment.

The third problem is wording. describeDebugError() ends in "2FA verification failed." when an error carries no text, and it maps InvalidArgumentError to "Enter the 6-digit code." Both sentences fit the code dialog. The same function also words the toast after a failed enableDebugMode() and the failures shown in the log viewer, and in those places the code has already been accepted. The sentence then sends the user back to a step that went well.

A concrete case is an EncryptedHttpException with an empty message and code 500 while the tail is loading, with no local log. Today sections is empty, so the viewer shows "2FA verification failed." With the change the same input gives "Could not load the remote log." If the message is "Invalid parameters: bad code", both versions give "bad code", because the prefix stripping stays as it is.

For the wording I separate the extraction of an error's text from the sentence used when nothing is left. A file-local failureText() does the extraction and takes the fallback as a parameter, since only the caller knows which step failed. describeDebugError() keeps its InvalidArgumentError case and passes the 2FA sentence, so its results do not change. The tests expect "2FA verification failed." for a GeneralError with an empty message, and that still holds.

Changing the fallback inside describeDebugError() to something neutral would be shorter, but it would make the dialog vaguer and break that expectation. Giving it a second parameter would mean changing its declaration in the header, which is more than this needs. A function in the anonymous namespace is enough, because the other users of the text are in the same source. A small tailFailureText() on top of it saves repeating the bilingual sentence in both handlers.

For the load I add a handler for std::exception after the one for EncryptedHttpException. Both handlers store the text in tailError, and the code after the try block decides what to do with it. With no local log the error text becomes the whole view; otherwise it is added under "== Remote tail error ==". That is the treatment a backend refusal already gets, so the two kinds of failure now look the same to the user.

I do not want to swallow the new kinds of exception in loadLogs(). It can be awaited directly, as the tests do, and a caller that gets an exception today should go on getting it. The handler therefore keeps std::current_exception(), and the coroutine rethrows it once the text has been published. refreshLogs() still catches it and writes its console line, so that trace survives too. Its comment about the viewer keeping its text becomes false and has to be reworded.

Take a local log of "started" and a tail request that throws GeneralError("connection reset"). Today the viewer stays as it was and the exception goes out. With the change, the local section is followed by "== Remote tail error ==" and "connection reset", because the leading "Exception: " is removed from the error's text form. The same GeneralError still reaches the caller afterwards. The merged text also goes to the logger, just as it does after a successful load.

The rejected-token branch keeps its order. It stops the session first, returns if the page is no longer live, and only then sets the text. Only the fallback wording differs there. The rethrow at the end reads nothing but a local variable, so it is safe even if the controller has gone during the request. The writes to the viewer remain behind live(alive).

One cost is that a brief connection failure now replaces a remote tail that was on screen until a later load succeeds. A backend refusal already does that, and I prefer a view that admits the failure to one that looks current but is not. I considered a toast instead, but a load that repeats on a timer would produce a toast at each failing tick, whereas the viewer simply shows the present state.

For clearing, a toast is the right channel, since the user has just pressed a button once. When open() returns false, clearLogs() emits an "error" toast with the reason from QFile::errorString() and returns, so the viewer keeps the log that still exists. When it succeeds, flush() and the "(cleared)" text follow as before. The branch for a missing path is untouched, because there is no file to fail on.

A test for clearing can put a directory where the log file should be, then check that an "error" toast arrives and that logText() is unchanged. For loading, a fake backend that throws a GeneralError should pin down three things: the local log is in the viewer, the error section follows it, and the exception still comes out of loadLogs(). The case without a local log needs its own check. An EncryptedHttpException with an empty message should be tried during a load and during enabling, to fix the two new sentences.

@@ -72,6 +72,33 @@
     co_await timer;
 }
 
+// The text an error carries, without the prefixes that help only in a log, or `fallback` when nothing
+// is left. The caller words the fallback, because only it knows which step failed.
+QString failureText(const std::exception& error, const QString& fallback)
+{
+    QString text;
+    if (const auto* http = dynamic_cast<const EncryptedHttpException*>(&error)) {
+        text = http->message().trimmed();
+        // "Invalid parameters: bad code" becomes "bad code". The prefixes are tried in this order,
+        // so a message that starts with both in turn loses both.
+        for (const char* prefix : {"Invalid parameters: ", "EncryptedHttpException: "}) {
+            if (text.startsWith(QLatin1String(prefix)))
+                text = text.mid(int(strlen(prefix))).trimmed();
+        }
+    } else {
+        const auto* app = dynamic_cast<const AppError*>(&error);
+        text = app ? app->toString() : QString::fromUtf8(error.what());
+        text = text.remove("Exception: ").trimmed();
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// The viewer's text for a failed request of the backend's tail.
+QString tailFailureText(const std::exception& error)
+{
+    return failureText(error, pick("读取远端日志失败", "Could not load the remote log."));
+}
+
 QString timeText(const QDateTime& t)
 {
     const QDateTime local = t.toLocalTime();
@@ -253,30 +280,13 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-// Turns a failure into text for the dialog, a toast or the viewer. The more specific types are
-// tested first, and a message that ends up empty falls through to the general sentence at the end.
+// Turns a failed code check into text for the dialog, where a refused argument means the code. The
+// steps after the check use failureText() with a sentence of their own.
 QString DebugModeController::describeDebugError(const std::exception& error)
 {
     if (dynamic_cast<const InvalidArgumentError*>(&error))
         return pick("请输入 6 位验证码", "Enter the 6-digit code.");
-    if (const auto* http = dynamic_cast<const EncryptedHttpException*>(&error)) {
-        QString text = http->message().trimmed();
-        // "Invalid parameters: bad code" becomes "bad code". The prefixes are tried in this order,
-        // so a message that starts with both in turn loses both.
-        for (const char* prefix : {"Invalid parameters: ", "EncryptedHttpException: "}) {
-            if (text.startsWith(QLatin1String(prefix)))
-                text = text.mid(int(strlen(prefix))).trimmed();
-        }
-        if (!text.isEmpty())
-            return text;
-    } else {
-        const auto* app = dynamic_cast<const AppError*>(&error);
-        QString text = app ? app->toString() : QString::fromUtf8(error.what());
-        text = text.remove("Exception: ").trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return pick("2FA 验证失败", "2FA verification failed.");
+    return failureText(error, pick("2FA 验证失败", "2FA verification failed."));
 }
 
 QCoro::Task<void> DebugModeController::submitDebugCode(QString code)
@@ -338,7 +348,7 @@
             emit toast("success", pick("调试模式已开启", "Debug mode enabled."));
     } catch (const std::exception& e) {
         if (live(alive))
-            emit toast("error", describeDebugError(e));
+            emit toast("error", failureText(e, pick("无法开启调试模式", "Debug mode could not be enabled.")));
     }
 }
 
@@ -507,8 +517,8 @@
 {
     if (m_logsLoading)
         return;
-    // Starts the load without waiting for it. Exceptions that loadLogs() lets through end up on
-    // the console, and the viewer keeps its text.
+    // Starts the load without waiting for it. Exceptions that loadLogs() passes on end up on the
+    // console; a failed tail request has been shown in the viewer by then.
     [](DebugModeController* self) -> QCoro::Task<void> {
         try {
             co_await self->loadLogs();
@@ -555,6 +565,10 @@
         co_return;
     }
     QStringList sections;
+    // Set by the handlers of the tail request below: the text is for the viewer, the exception is
+    // kept only when it has to go on to the caller.
+    QString tailError;
+    std::exception_ptr failure;
     // The local log is read before the request, so it is at hand even when the backend fails.
     const QString local = path.isEmpty() ? QString() : log.readLocalLog();
     if (!local.trimmed().isEmpty())
@@ -587,17 +601,27 @@
             log.stopSession(true);
             if (!live(alive))
                 co_return;
-            setLogText(describeDebugError(e));
+            setLogText(tailFailureText(e));
             co_return;
         }
-        // With no local log the error becomes the whole text; otherwise it is added as a section
-        // below, and the local log stays readable.
+        tailError = tailFailureText(e);
+    } catch (const std::exception& e) {
+        // A lost connection or an unreadable reply. The viewer treats it like a refusal, but the
+        // caller still gets the exception once the text is out.
+        tailError = tailFailureText(e);
+        failure = std::current_exception();
+    }
+    if (!tailError.isEmpty()) {
+        // With no local log the error becomes the whole text; otherwise it is added as a section,
+        // and the local log stays readable.
         if (sections.isEmpty()) {
             if (live(alive))
-                setLogText(describeDebugError(e));
+                setLogText(tailError);
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
         }
-        sections << "== Remote tail error ==\n" + describeDebugError(e);
+        sections << "== Remote tail error ==\n" + tailError;
     }
     QString merged = sections.join("\n\n").trimmed();
     if (!path.isEmpty())
@@ -607,6 +631,8 @@
     log.setLogText(merged);
     if (live(alive))
         setLogText(merged);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DebugModeController::clearLogs()
@@ -618,8 +644,13 @@
         return;
     }
     QFile file(*path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.flush();
+    // Opening with Truncate is what empties the file. When that fails the log is still there, so the
+    // viewer keeps its text and a toast gives the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        emit toast("error", pick("清空日志失败：", "Could not clear the log: ") + file.errorString());
+        return;
+    }
+    file.flush();
     setLogText("Log file: " + *path + "\n\n(cleared)");
 }
 
